The pseudo-terminal tests check a hang-up after a set number of bytes only while a single report is being printed, with the budget ending before that report does. UnitLine and SimOptions promise more: the budget counts whatever the unit sends, and a hang-up closes the line for good. Please cover budgets used up by answers as well as reports, budgets that end exactly with a report or inside a second one, budgets that span a reopened device, and budgets set after earlier answers. Also check that the device cannot be opened again after a hang-up.

The hang-up budget lets a test pull the line in the middle of a transfer. The comment on `UnitLine::hangUpAfter` says the unit hangs up once it has sent that many more bytes, that the bytes before the hang-up reach the tool, and that those after it are never sent. The comment on `SimOptions::hangUpAfter` says the same of a budget set from the start. Neither restricts the budget to printed reports, yet a report is the only output that the present budget cases use.

The main budget test prints one 20'000-byte report per case, with budgets of 1, 9'999, 3'000 and 5. Each budget is smaller than the report, so the line always ends while output is still queued. Under these lines, a unit that counted report bytes but not its one-byte answers would pass. So would a unit that failed to hang up when the budget ran out together with the queue.

The first boundary to add is a budget of 20'000 for the 20'000-byte report. The tool must get the whole report and then see the line end. Nothing is left in the queue at that point, and I do not know how the unit words its log line for zero unsent bytes. For that case I therefore wait only for "hung up: line closed", which is the text that the test with a budget of 0 already waits for.

The second boundary is a budget that outlives the first report. With the report printed twice and a budget of 25'000, the tool should read all 20'000 bytes of the first copy and 5'000 of the second, and the log should name 15'000 bytes not sent. That number is safe to pin down because the budget ends inside the second copy, so that copy must be queued before the line closes. A budget of exactly 20'000 with two prints would be a race: the line could close before the second print is taken.

To express this, the table gains the number of prints, and the expected text is built from what the loop prints. The existing cases keep their budgets and print once. For the one-byte case the values do not change: one byte arrives and the log names 19999 bytes not sent. The existing comment explains that figure, and I extend it to say what happens when nothing is left.

Answers need a test of their own. I give the unit a budget of the report's size plus 3 from the start, which is 203 for a 200-byte report. A probe and a connect request use up two bytes, the report uses 200, and one more probe uses the last. Each step is read before the next one begins, so the order of the bytes is fixed. A unit that counted only reports would have 3 bytes left at the end, and the wait for the end of the line would fail.

That test runs both paced and unpaced, because pacing governs when bytes leave and a budget has to hold under either. The report is small on purpose. SimOptions puts the paced line at about 1.04 ms a byte, so 203 bytes take roughly a fifth of a second, while a paced 20'000-byte report would take about twenty seconds.

I set this budget in the options and not through a call to `hangUpAfter` just before the first probe. The unit runs on a thread of its own, so a probe written right after such a call could be answered before the budget is taken, and the count would then start one byte late. Setting the budget at construction removes that race. `print` after `hangUpAfter` has no such problem, since the existing cases already rely on that order.

A budget set while running should count only later bytes, because the interface says "more bytes". I let the unit answer two probes, read both answers, then ask for 4 more bytes and print the 200-byte report. The correct result is the first 4 bytes of the report and 196 bytes not sent. A unit that charged the two earlier answers against the budget would deliver only 2 bytes of the report.

Reopening the device is the remaining interaction. The existing test shows that the unit answers again after the tool closes its end and opens the same path. It sets no budget, so it could not notice a count that restarts on the way. With a budget of 5, one answer before the reopen and one after it leave 3 bytes for the report, and 197 of its 200 bytes stay unsent. A count restarted by the reopen would let 4 report bytes through.

The header of `PtySimulator` also says that a hang-up closes the pseudo-terminal for good. The direct hang-up test reads the end of the line and the log, but it never tries the path again. I add that attempt and expect it to fail. The tool's old descriptor stays open meanwhile, which keeps the terminal's number from being given to another pseudo-terminal. Otherwise the path could name somebody else's device, and the check would mean nothing.

These checks repeat across several tests, so they belong in `Line`, which already owns the descriptor and the unit. It gets one member that sends a request and returns the answer, one that reopens the device, one that checks the path is gone, and one that reads to the end and compares the text. The last keeps the separate size comparison and the plain boolean comparison of the contents, so a mismatch does not dump thousands of bytes. If the path can be opened after all, the extra descriptor is closed before the test goes on.

I considered using the test book exchange as the answer traffic, since its entries are longer than one byte. That would tie the hang-up tests to the numbering and layout of the entries, which are a different concern. The probe and the connect request already have known answers in this file, and one-byte answers make the budget arithmetic easy to follow. So I stay with them.

No existing check is dropped. The test with a budget of 0 still expects an empty text and the end of the line, and now also expects the path to be gone. The reopening test keeps its probe and its descriptor check. The overview comment at the top needs to name the wider hang-up coverage, and `<string_view>` becomes a direct include because the new members take views. The one assumption to confirm is that opening the path fails on the platform as soon as the slave side reads the end of the line. That is how Linux pseudo-terminals behave once the master is closed.

@@ -3,7 +3,8 @@
  * unit serves from its own thread. Each test builds a Line, which starts the unit and opens its
  * device raw, then writes request bytes and checks the bytes read back or the lines the unit logs.
  * The cases cover answers, the tool reopening the device, printed reports arriving in order paced
- * and unpaced, and hang-ups, at once or after a set number of bytes.
+ * and unpaced, and hang-ups, at once or after a set number of bytes. That number counts answers
+ * and reports alike, also across a reopened device, and a hang-up takes the device away for good.
  */
 #include "sim/pty_simulator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/line_test_support.h"
@@ -47,6 +49,36 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Writes a request and returns the `count` bytes of its answer, or what came of them.
+  std::string ask(std::string_view request, std::size_t count) {
+    if (!writeAll(fd, request)) {
+      ADD_FAILURE() << "request not written";
+      return {};
+    }
+    return readBytes(fd, count);
+  }
+  // The tool closes its end and opens the same path again; fd is -1 when that fails.
+  void reopen() {
+    ::close(fd);
+    fd = openRawDevice(sim->devicePath());
+    EXPECT_GE(fd, 0) << sim->devicePath();
+  }
+  // After a hang-up the path cannot be opened again. The tool's old end must still be open: it
+  // keeps the terminal's number from going to another pseudo-terminal.
+  void expectDeviceGone() {
+    const int again = openRawDevice(sim->devicePath());
+    EXPECT_LT(again, 0) << sim->devicePath() << " opened after the hang-up";
+    if (again >= 0) ::close(again);
+  }
+  // Reads until the line ends: exactly `expected` still comes, and then the device is gone.
+  void expectEndsAfter(std::string_view expected) {
+    std::string got;
+    EXPECT_TRUE(LineEnds(fd, &got));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    expectDeviceGone();
+  }
+
   LogRecorder log;  // declared first: it outlives the unit that logs into it
   std::unique_ptr<PtySimulator> sim;
   int fd = -1;
@@ -76,10 +108,9 @@
   ASSERT_GE(line.fd, 0);
   ASSERT_TRUE(writeAll(line.fd, "\x03@\x04"));
   EXPECT_EQ(readBytes(line.fd, 1), "\x01");
-  ::close(line.fd);
   // While no slave side is open the master reads EIO and the unit looks again every 10 ms, so
   // reopening the same path is answered.
-  line.fd = openRawDevice(line.sim->devicePath());
+  line.reopen();
   ASSERT_GE(line.fd, 0);
   ASSERT_TRUE(writeAll(line.fd, "\x06"));
   EXPECT_EQ(readBytes(line.fd, 1), "\x07");
@@ -130,6 +161,8 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << "read gave " << n << ", errno " << errno;
   EXPECT_TRUE(line.log.waitFor("hung up: line closed"));
 
+  line.expectDeviceGone();
+
   line.sim->printSample();  // nothing left to print on; must not fail
   EXPECT_TRUE(line.log.waitFor("line hung up: sample report not printed"));
 }
@@ -141,11 +174,14 @@
     bool paced;
     bool fromStart;  // set in the options instead of asked for while running
     std::size_t after;
+    int prints;  // how many times the report is printed
   };
-  const Case cases[] = {{"unpaced, one byte", false, false, 1},
-                        {"unpaced, beyond a pseudo-terminal's buffer", false, false, 9'999},
-                        {"unpaced, from the start", false, true, 3'000},
-                        {"paced", true, false, 5}};
+  const Case cases[] = {{"unpaced, one byte", false, false, 1, 1},
+                        {"unpaced, beyond a pseudo-terminal's buffer", false, false, 9'999, 1},
+                        {"unpaced, the whole report", false, false, 20'000, 1},
+                        {"unpaced, into a second report", false, false, 25'000, 2},
+                        {"unpaced, from the start", false, true, 3'000, 1},
+                        {"paced", true, false, 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A hangUpAfter of 0 in the options sets no budget, so only the fromStart cases start with
@@ -155,16 +191,65 @@
     // takeRequests queues the report's output before it applies the budget, but nothing is written
     // until later in the loop, so the budget counts from the first byte of the report.
     if (!c.fromStart) line.sim->hangUpAfter(c.after);
+    std::string printed;
+    for (int i = 0; i < c.prints; ++i) {
+      line.sim->print(report);
+      printed += report;
+    }
+    line.expectEndsAfter(std::string_view(printed).substr(0, c.after));
+    // The count is what was left in the output queue at closeLine: for the one-byte case, 20000 -
+    // 1 = 19999 bytes not sent. A second report is in the queue by then, as the budget ends inside
+    // it. With nothing left, only the hang-up itself is looked for.
+    const std::size_t unsent = printed.size() - c.after;
+    std::string closed = "hung up: line closed";
+    if (unsent > 0) closed += ", " + std::to_string(unsent) + " bytes not sent";
+    EXPECT_TRUE(line.log.waitFor(closed));
+  }
+}
+
+TEST(SimPty, HangUpAfterCountsAnswersAndReportsAlike) {
+  const std::string report = generateReportBytes(200);
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    // Three answers of one byte each and the whole report use the budget up exactly. It is set
+    // from the start, so no answer can slip out before it counts.
+    Line line({.paced = paced, .hangUpAfter = report.size() + 3});
+    ASSERT_GE(line.fd, 0);
+    EXPECT_EQ(line.ask("\x06", 1), "\x07");
+    EXPECT_EQ(line.ask("\x03@\x04", 1), "\x09");
     line.sim->print(report);
-    std::string got;
-    EXPECT_TRUE(LineEnds(line.fd, &got));
-    EXPECT_EQ(got.size(), c.after);
-    EXPECT_TRUE(got == report.substr(0, c.after));
-    // The count is what was left in the output queue at closeLine: for the one-byte case, 20000 -
-    // 1 = 19999 bytes not sent.
-    EXPECT_TRUE(line.log.waitFor("hung up: line closed, " +
-                                 std::to_string(report.size() - c.after) + " bytes not sent"));
-  }
+    EXPECT_EQ(readBytes(line.fd, report.size()), report);
+    EXPECT_EQ(line.ask("\x06", 1), "\x07");
+    line.expectEndsAfter("");
+    EXPECT_TRUE(line.log.waitFor("hung up: line closed"));
+  }
+}
+
+TEST(SimPty, HangUpAfterLeavesOutWhatWasSentBeforeTheCall) {
+  const std::string report = generateReportBytes(200);
+  Line line({.paced = false});
+  ASSERT_GE(line.fd, 0);
+  EXPECT_EQ(line.ask("\x06", 1), "\x07");
+  EXPECT_EQ(line.ask("\x06", 1), "\x07");
+  // Both answers are out, so all four bytes are the report's.
+  line.sim->hangUpAfter(4);
+  line.sim->print(report);
+  line.expectEndsAfter(std::string_view(report).substr(0, 4));
+  EXPECT_TRUE(line.log.waitFor("hung up: line closed, 196 bytes not sent"));
+}
+
+TEST(SimPty, HangUpAfterKeepsCountingWhenTheToolReopens) {
+  const std::string report = generateReportBytes(200);
+  Line line({.paced = false, .hangUpAfter = 5});
+  ASSERT_GE(line.fd, 0);
+  EXPECT_EQ(line.ask("\x06", 1), "\x07");
+  line.reopen();
+  ASSERT_GE(line.fd, 0);
+  EXPECT_EQ(line.ask("\x06", 1), "\x07");
+  // One answer before the reopening and one after it leave three bytes for the report.
+  line.sim->print(report);
+  line.expectEndsAfter(std::string_view(report).substr(0, 3));
+  EXPECT_TRUE(line.log.waitFor("hung up: line closed, 197 bytes not sent"));
 }
 
 TEST(SimPty, HangUpAfterNoBytesHangsUpAtOnce) {
@@ -172,9 +257,7 @@
   ASSERT_GE(line.fd, 0);
   // With no output pending, takeRequests closes the line at once instead of draining.
   line.sim->hangUpAfter(0);
-  std::string got;
-  EXPECT_TRUE(LineEnds(line.fd, &got));
-  EXPECT_EQ(got, "");
+  line.expectEndsAfter("");
   EXPECT_TRUE(line.log.waitFor("hung up: line closed"));
 }
 
